kor_Planet receives the sample's footprint from its XYZ generator but ignores it. All four noise octaves count in full however large the footprint is, so a distant planet or one with small continents breaks into speckle, and its hard coastline flickers.

Please make the map filter its height field by the footprint, for colour, grey and bump requests. Relief too fine for the sample should fade out, and where blendWaterLand is off, the coast should soften to match. Samples with a small footprint, and maps without a generator, must look exactly as they do now.

The entry calls procCoordinates without its last argument, so the generator is asked for the footprint as well as the point. By the shared header's own rule, only a pattern that filters should ask for it, because the generator spares the work otherwise. Here the footprint arrives in pt and the colour path passes only pt.p to height. The map therefore pays for information that it never uses.

The visible cost comes from the loop in height. It adds noise3(q * scale) / scale for every octave, with scale doubling from 1 to 8, whatever the sample covers. Once the footprint spans a whole noise cell of an octave, that term is effectively a random number per sample. It contributes speckle instead of relief, and it also pushes the height back and forth across the ocean level, where the colour jumps from a water colour to a land colour.

I see two ways to use the footprint. One is to drop the footprint request, which saves time but leaves the aliasing. The other is to filter, which is what the request already implies. I choose filtering. I also keep it free of new parameters, because PlanetParams mirrors a record that the host fills, and a field added here alone would read past what the host provides.

The natural unit is the footprint measured in noise cells. I take the largest absolute component of pt.footprint and divide it by the absolute value of procSize(size), because height divides the point by the same size. Octave i then sees that number multiplied by its scale. An octave counts in full up to half a cell, disappears from one cell on, and fades between the two with the cubic ease that the file already has. Half a cell is roughly where sampling stops resolving gradient noise, so the fade starts where the trouble does.

The shares do not depend on the point, so I compute them once per call and keep them in PatternData, next to the instance values. The bump path samples the pattern several times through procGradient with that same data, so it gets the filtered surface without a separate route. An octave whose share is zero is not evaluated at all, which makes distant samples cheaper.

Fading alone is not enough for a hard coast. If fine relief is removed and the smoothed height is simply compared with the ocean level, the sample becomes all sea or all land, although the real surface under it may be a mixture. So I also record how much height range the lost shares represented. Each octave can move the height by 0.5 / scale either way, and the lost part of that is added up in a field called lost.

That sum gives the half width of a softened coast. I use half of it, because noise seldom reaches its bounds and the full amplitude would spread the coast too far. I also limit the half width to the smaller of ocean and 1 - ocean. Without that limit, a planet with oceanPercent 0 could show water at a distance, which would be wrong. With it, the softened zone has no width at either extreme and the present result stands.

Inside the zone I mix the sea colour at the height capped to the ocean level with the land colour at the height raised to it. At the lower edge the weight is 0 and only the sea colour at that height remains; at the upper edge the weight is 1 and only the land colour remains. The transition therefore joins the ordinary bands without a step. To write this cleanly I split the sea and land formulas of colourAt into two small functions, with their arithmetic unchanged.

When blendWaterLand is on, I leave the coast at its fixed half width kCoast. The user has asked for that particular look, and the branch mixes only colours[0] and colours[kWater]. Stretching it to the lost relief would replace deep water and high land with the two shore colours. The height fed into it is still filtered, so the speckle fades there too.

Take size 10, a footprint of 2.5 on each axis, ocean 0.5, islandFactor 1, blendWaterLand off, and four noise values 0.2, -0.1, 0.4 and -0.4. Today the sum is 0.2 - 0.05 + 0.1 - 0.05 = 0.2, so the height is 0.6 and the land formula passes position 0.8 to band. With filtering, the octaves see 0.25, 0.5, 1 and 2 cells, so their shares are 1, 1, 0 and 0. The sum is 0.15 and the height is 0.575. The lost range is 0.125 + 0.0625 = 0.1875, which gives a half width of 0.09375. The height lies 0.075 above the ocean, so the land weight is ease(0.9) = 0.972 and the remaining 0.028 is colours[0].

With the same map and a footprint of 0.5, the octaves see 0.05, 0.1, 0.2 and 0.4 cells. Every share is exactly 1 and lost is 0. Multiplying by 1 does not alter the sum, and a half width of 0 means the softened branch is never taken. Near views therefore keep their values exactly, which is the property I care about most for existing scenes.

Some inputs need care. Without a generator, the header says that the footprint is (1, 1, 1), which is a placeholder and not a measurement, so I treat the width as 0 when hasGenerator is false. A negative size must not produce a negative cell count, hence the absolute value. If the cell count comes out as NaN, the comparison is written so that the octave counts in full, as it does now. A size of 0 is still read as 0.0001, so almost any real footprint removes all its relief. That is the right answer for noise so much finer than the sample.

There is a limit that I accept. When every octave is gone the height is 0.5, and the colour is that of the average height with the softened coast, not a true average over all eight colours. Getting the latter would mean evaluating many sub-maps per sample. As it stands, a softened sample needs at most three sides, because the half capped at the ocean level resolves to a single shore colour. The comment at the top of the file speaks of only two colours being evaluated, so it has to change.

Tests should pin down four things. A footprint below the fade threshold of the finest octave gives the same colour and bump as a zero footprint. A very large footprint gives the same colour at different points and, for sides without sub-maps, no bump gradient. With oceanPercent 0 or 100 a large footprint never mixes sea and land. A map without a generator and with a non-zero seed keeps its present colour even for a small size, since that is where the placeholder footprint would do harm. Any existing check that uses a coarse footprint on purpose still has to be looked at, because those results are meant to differ.

@@ -1,7 +1,10 @@
 // kor_Planet: continents and oceans. A fractal height field is split at the
 // ocean level; the sea runs through three colours with depth and the land
 // through five with height, each band blended to the next with a cubic
-// ease. Only the two colours of the band at hand are evaluated.
+// ease. The height field is filtered by the footprint of the sample:
+// octaves too fine for it fade out, and a hard coast softens by the relief
+// lost that way. Only the two colours of the band at hand are evaluated,
+// and the shore colour of the other side where a hard coast is softened.
 #include <math.h>
 #include <string.h>
 
@@ -17,6 +20,13 @@
 constexpr int kWater = 3;
 constexpr int kOctaves = 4;
 constexpr float kCoast = 0.05f;  // half width of the blended coast
+// An octave counts in full while the footprint spans up to kFadeFrom of its
+// noise cells and is gone from kFadeTo cells on.
+constexpr float kFadeFrom = 0.5f;
+constexpr float kFadeTo = 1.0f;
+// Half width of a softened hard coast per unit of lost height range; below
+// 1 because the noise seldom reaches its bounds.
+constexpr float kShore = 0.5f;
 
 struct PlanetParams {
     Color colors[kColors];
@@ -65,14 +75,44 @@
 struct PatternData {
     const PlanetParams *params;
     PlanetInstance inst;
+    // Set by filterOctaves.
+    float share[kOctaves] = {};  // what the footprint leaves of each octave, 0 to 1
+    float lost = 0.0f;           // how far the faded relief could move the height
 };
 
-// Height in [0, 1].
+inline float ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of an octave that is left when the footprint spans `cells` of
+// its noise cells (all of it when that is not a number).
+inline float octaveShare(float cells) {
+    if (!(cells > kFadeFrom)) return 1.0f;
+    if (cells >= kFadeTo) return 0.0f;
+    return 1.0f - ease((cells - kFadeFrom) / (kFadeTo - kFadeFrom));
+}
+
+// Fits the octaves to the footprint of the sample. Without a generator the
+// footprint is only a placeholder and every octave counts in full.
+void filterOctaves(const ProcPoint &pt, PatternData *d) {
+    const Vector3 &f = pt.footprint;
+    const float width = pt.hasGenerator ? largest3(fabsf(f.x), fabsf(f.y), fabsf(f.z)) : 0.0f;
+    const float cells = width / fabsf(procSize(d->params->size));
+    float scale = 1.0f;
+    d->lost = 0.0f;
+    for (int i = 0; i < kOctaves; ++i) {
+        d->share[i] = octaveShare(cells * scale);
+        d->lost += 0.5f * (1.0f - d->share[i]) / scale;
+        scale *= 2.0f;
+    }
+}
+
+// Height in [0, 1], without the relief that the footprint hides.
 float height(const PatternData &d, const Vector3 &point) {
     const Vector3 q = point / procSize(d.params->size) + d.inst.shift;
     float sum = 0.0f, scale = 1.0f;
     for (int i = 0; i < kOctaves; ++i) {
-        sum += noise3(q * scale) / scale;
+        if (d.share[i] > 0.0f) sum += d.share[i] * noise3(q * scale) / scale;
         scale *= 2.0f;
     }
     return clampRange(sum * 0.5f + 0.5f, 0.0f, 1.0f);
@@ -83,10 +123,6 @@
     const auto *d = static_cast<const PatternData *>(data);
     const float h = height(*d, point);
     return h > d->inst.ocean ? h : d->inst.ocean;
-}
-
-inline float ease(float t) {
-    return t * t * (3.0f - 2.0f * t);
 }
 
 inline Color mix(const Color &a, const Color &b, float t) {
@@ -110,6 +146,23 @@
                procSideColor(state, side(p, first + i + 1), kind), t);
 }
 
+// The sea's colour at height h, at or below the ocean level.
+Color seaAt(RenderState *state, const PatternData &d, float h, int kind) {
+    const float ocean = d.inst.ocean;
+    const float depth = ocean > 0.0f ? (ocean - h) / ocean : 0.0f;
+    return band(state, *d.params, 0, kWater, depth * (kWater - 1), kind);
+}
+
+// The land's colour at height h, at or above the ocean level.
+Color landAt(RenderState *state, const PatternData &d, float h, int kind) {
+    const PlanetParams &p = *d.params;
+    const float ocean = d.inst.ocean;
+    float e = ocean < 1.0f ? (h - ocean) / (1.0f - ocean) : 0.0f;
+    const float power = p.islandFactor > 0.0f ? p.islandFactor : 1.0f;
+    e = powf(clampRange(e, 0.0f, 1.0f), power);
+    return band(state, p, kWater, kColors - kWater, e * (kColors - kWater - 1), kind);
+}
+
 Color colourAt(RenderState *state, const PatternData &d, float h, int kind) {
     const PlanetParams &p = *d.params;
     const float ocean = d.inst.ocean;
@@ -118,14 +171,15 @@
         return mix(procSideColor(state, side(p, 0), kind),
                    procSideColor(state, side(p, kWater), kind), t);
     }
-    if (h < ocean) {
-        const float depth = ocean > 0.0f ? (ocean - h) / ocean : 0.0f;
-        return band(state, p, 0, kWater, depth * (kWater - 1), kind);
-    }
-    float e = ocean < 1.0f ? (h - ocean) / (1.0f - ocean) : 0.0f;
-    const float power = p.islandFactor > 0.0f ? p.islandFactor : 1.0f;
-    e = powf(clampRange(e, 0.0f, 1.0f), power);
-    return band(state, p, kWater, kColors - kWater, e * (kColors - kWater - 1), kind);
+    // A hard coast softens by the lost relief, but never so far that a
+    // planet without sea shows water or one without land shows a shore.
+    const float half = fminf(kShore * d.lost, fminf(ocean, 1.0f - ocean));
+    if (!p.blendWaterLand && fabsf(h - ocean) < half) {
+        const float t = ease((h - (ocean - half)) / (2.0f * half));
+        return mix(seaAt(state, d, fminf(h, ocean), kind),
+                   landAt(state, d, fmaxf(h, ocean), kind), t);
+    }
+    return h < ocean ? seaAt(state, d, h, kind) : landAt(state, d, h, kind);
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
     if (stored) data.inst = *stored;
     ProcPoint pt;
     procCoordinates(state, p.coords, procIsBump(m), &pt);
+    filterOctaves(pt, &data);
     if (procIsBump(m)) {
         float v;
         const Vector3 g = procGradient(surface, &data, pt, 0.1f, &v);
